A launched WebKit browser keeps each page it has opened in its page list until the browser itself goes away, even after the page is closed. In a long session that opens and closes many pages, the memory grows with the number of pages ever opened, and each download event copies the whole list.

Closed pages should leave the list as the browser continues to be used. Downloads already under way on a page that has since closed must still get their name and their end as they do today. A download first reported after its page has left the list may be ignored.

The page list only grows. `new_page` appends a `WebKitPage` under the mutex, and `open_pages` skips the closed ones when it builds its result, but it leaves them where they are, as its own comment says. Every copy of a `WebKitPage` shares one state object, so an entry for a closed page keeps that state alive for as long as the list exists. A browser that opens and closes a page per job therefore collects one dead state per job.

The download task adds a cost on top of that. Its `snapshot` lambda copies the full vector under the lock, and all three download events call it. The named and finished events then walk that copy and ask each page's download list for the uuid. After a thousand closed pages, one small download makes three copies of about a thousand entries.

Erasing closed pages is easy in itself, but the download task depends on them being there. The "Playwright.downloadFilenameSuggested" and "Playwright.downloadFinished" branches can find a download only through a page that is still in the list. If I erased closed pages and did nothing else, a download whose page closes between its created and finished events could lose its route to `finish`. So the two parts have to change together.

The created event is the only one that really needs a page, because it carries a `pageProxyId` that must be matched to an owner. From then on the uuid is enough, provided the task remembers which download list it stored the download in. I therefore replace the `announced` set with a map from uuid to a small record, which holds a shared pointer to that `DownloadList` and a flag saying whether the listeners have heard of the download. The flag takes over what membership in the set expresses today.

I keep the list in the record and not the page. Holding a `WebKitPage` there would pin the whole page state again for as long as the download runs, which is the problem I am solving. I also do not keep the `Download` itself. `DownloadList` has an operation that takes out the downloads of an ending page and fails them, and a finish event that arrives later must not touch such a download. Asking the list through `find` and `take`, as the present code does, preserves that: when the list no longer has the uuid, nothing happens.

The map needs its own housekeeping. If a page ends and its downloads leave their list, the browser may never send a finish event for them, and their records would stay in the map and keep their download lists alive. Each time a download is stored, I first drop the records whose list no longer contains their uuid. That costs one lookup per record, and the number of downloads in progress is normally small, so I see no need for a timer or a callback from the page.

For the pages, I put the erasing in one helper that both `open_pages` and `new_page` call with the mutex held. Calling it from `new_page` is what bounds the growth, since the list can grow only there. Calling it from `open_pages` is natural as well, because that function already checks `is_closed` on every entry. Once the closed pages are out, it can return a copy of the vector. `std::erase_if` keeps the relative order of what remains, so the open pages still come back in creation order.

Erasing at the moment a page closes would be more immediate, but the closing happens in the page's own code, which would then have to know about the browser's list. Erasing from the download task would not work either, because a session without downloads would never clean up. Cleaning up when the list is next used needs neither. The price is that pages closed since the last call stay until the next one, which is a bounded amount.

There is one locking detail to get right. Erasing the last copy of a page destroys its state, and that destructor probably releases a good deal, perhaps including callbacks. I do not want this to run while the page list's mutex is held. The helper therefore hands the closed pages back, and both callers declare the receiving vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pages go afterwards.

Two short cases show the difference in the list. Suppose page A is closed and page B is open. Today `open_pages` returns one page and the list still holds two; afterwards it returns the same one page and the list holds one. Suppose instead that a caller opens 100 pages in turn and closes each before opening the next. Today the list ends with 100 entries. With the new code, each `new_page` drops the previous page before it appends, so the list ends with one.

For downloads, take uuid "ab12" on page A with the folder "/tmp/d". The created event stores the download, page A closes, and page B is opened. Today the finish event finds the download by walking the list, in which A is still present. Afterwards A is gone from the list, but the record for "ab12" still points to A's download list. If the download is still there, the event takes it out, announces it if it was never named, and finishes it with "/tmp/d/ab12". A second finish event for "ab12" finds no record and does nothing.

One outcome does differ. If the browser reports a new download for a page that is already closed and erased, no owner is found and the event is dropped. Today such a download would be stored as long as the core page object still exists. I accept this, because the close event is the last one a page sends and its listeners end with it, so there is hardly anyone left to receive the download. If the closed page has not been erased yet, the created event still matches it as before.

With the map in place, `snapshot` has no remaining purpose. The created branch can search the shared list directly under the lock, copy out the one matching page and release the mutex before it builds the download. The other two branches no longer touch the page list or its mutex at all. The outer loop needs care here: the inner loops end with `break`, and since I replace them with `if` statements, those `break` statements must go, or the first named download would end the whole task.

Tests should pin down both halves. One opens two pages, closes the first, calls `open_pages`, and checks that one page is returned and that the browser's `pages` list also holds one; a variant relies on `new_page` alone to do the cleaning. Another starts a download, closes its page, opens a new page and then sends the name and the finish, checking that the download reaches an end. It still has to be checked whether closing a page already fails its downloads, because that decides which end the test should expect. The existing expectations on `open_pages`, a size of one and an empty result, should hold unchanged.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -73,14 +73,35 @@
   return UniqueFd(d);
 }
 
+// A download between its created and its finish event: the download list of the page that owns it,
+// and whether that page's listeners have heard of it. The page itself is not held, since it may
+// close and leave the page list while the download is still under way.
+struct TrackedDownload {
+  std::shared_ptr<DownloadList> list;
+  bool announced = false;
+};
+
+// Erases the closed pages from the list and returns them; the others keep their order. The caller
+// holds the mutex and drops the result after releasing it, so that no page state is destroyed
+// under the lock.
+std::vector<WebKitPage> take_closed_pages(WebKitPageList& list) {
+  std::vector<WebKitPage> closed;
+  std::erase_if(list.pages, [&closed](const WebKitPage& page) {
+    if (!page.is_closed()) return false;
+    closed.push_back(page);
+    return true;
+  });
+  return closed;
+}
+
 // Turns the browser's download events into the pages' downloads: created
 // (kept in the page's list), named (announced to the page's listeners),
 // finished (saved under its uuid in the downloads folder, or failed).
 rt::Task<void> webkit_download_task(EventReceiver rx, std::shared_ptr<WebKitPageList> pages, std::string folder) {
   using rt::broadcast::RecvError;
-  // The uuids whose downloads the listeners have already heard of. The finish event erases its
-  // uuid and learns from the result whether an announcement is still due.
-  std::unordered_set<std::string> announced;
+  // The downloads under way, by uuid. Only the created event looks at the page list; the later
+  // events find their download through this map.
+  std::unordered_map<std::string, TrackedDownload> tracked;
   for (;;) {
     auto event = co_await rx.recv();
     if (!event) {
@@ -92,12 +113,6 @@
     const Envelope& e = **event;
     if (!e.method) continue;
     const nlohmann::json& params = e.params_or_empty();
-    // Copies the list under the lock, so that the mutex is not held while downloads are announced
-    // or finished below.
-    auto snapshot = [&] {
-      std::lock_guard lk(pages->mutex);
-      return pages->pages;
-    };
     if (*e.method == "Playwright.downloadCreated") {
       auto proxy = json::as_str(json::member(params, "pageProxyId"));
       if (!proxy) continue;
@@ -105,10 +120,14 @@
       // The browser saves the file under its uuid: only a plain name may land in the folder.
       if (!is_single_path_component(uuid) || folder.empty()) continue;
       std::optional<WebKitPage> owner;
-      for (auto& page : snapshot()) {
-        if (page.page_proxy_id() == *proxy) {
-          owner = page;
-          break;
+      {
+        // The owner is copied out, so that the mutex is not held while the download is created.
+        std::lock_guard lk(pages->mutex);
+        for (const auto& page : pages->pages) {
+          if (page.page_proxy_id() == *proxy) {
+            owner = page;
+            break;
+          }
         }
       }
       if (!owner) continue;
@@ -119,32 +138,37 @@
       // The name stays empty until "Playwright.downloadFilenameSuggested" brings one.
       auto download = Download::create(std::move(core_page), uuid, json::string_or(json::member(params, "url")), "",
                                        folder, std::move(cancel));
+      // A download can leave its list without a finish event, as when its page ends. The entries
+      // of such downloads are dropped here, so that they do not keep their lists alive.
+      std::erase_if(tracked, [](const auto& entry) { return !entry.second.list->find(entry.first); });
       owner->state()->downloads->store(download);
+      tracked.insert_or_assign(uuid, TrackedDownload{owner->state()->downloads});
     } else if (*e.method == "Playwright.downloadFilenameSuggested") {
       const std::string uuid = json::string_or(json::member(params, "uuid"));
-      for (auto& page : snapshot()) {
-        auto download = page.state()->downloads->find(uuid);
+      if (auto entry = tracked.find(uuid); entry != tracked.end()) {
+        auto& [list, announced] = entry->second;
+        auto download = list->find(uuid);
         if (!download) continue;
         // The name is set before the announcement, so that listeners see it when they are told of
         // the download.
         download->set_suggested_filename(json::string_or(json::member(params, "suggestedFilename")));
-        announced.insert(uuid);
-        page.state()->downloads->announce(download);
-        break;
+        announced = true;
+        list->announce(download);
       }
     } else if (*e.method == "Playwright.downloadFinished") {
       const std::string uuid = json::string_or(json::member(params, "uuid"));
       std::optional<std::string> failure;
       // An empty error text counts as success, just like a missing one.
       if (auto err = json::as_str(json::member(params, "error")); err && !err->empty()) failure = std::string(*err);
-      for (auto& page : snapshot()) {
-        auto list = page.state()->downloads;
-        // Taking the download out of the list means that a repeated finish event for the same uuid
-        // finds nothing there.
+      // Taking the entry out of the map means that a repeated finish event for the same uuid finds
+      // nothing there.
+      if (auto entry = tracked.extract(uuid); !entry.empty()) {
+        const auto& [list, announced] = entry.mapped();
+        // A download that has already left its list is not finished a second time.
         auto download = list->take(uuid);
         if (!download) continue;
         // Never named: the listeners hear of it now, so it is not lost.
-        if (announced.erase(uuid) == 0) list->announce(download);
+        if (!announced) list->announce(download);
         if (failure) {
           download->finish(std::nullopt, failure);
         } else {
@@ -152,7 +176,6 @@
           // to be a single path component before the download was stored.
           download->finish(folder + "/" + uuid, std::nullopt);
         }
-        break;
       }
     }
   }
@@ -273,15 +296,13 @@
   if (upload_folders) co_await upload_folders->remove_all();
 }
 
-// Hands out copies made under the lock. Closed pages are passed over here, not erased from the
-// list.
+// Hands out copies made under the lock. Closed pages are erased from the list here and in
+// new_page, so that it does not keep every page the browser ever had.
 std::vector<WebKitPage> WebKitBrowser::open_pages() const {
-  std::vector<WebKitPage> out;
+  std::vector<WebKitPage> closed;  // declared before the lock, so destroyed after its release
   std::lock_guard lk(pages->mutex);
-  for (const auto& p : pages->pages) {
-    if (!p.is_closed()) out.push_back(p);
-  }
-  return out;
+  closed = take_closed_pages(*pages);
+  return pages->pages;
 }
 
 rt::Task<Result<WebKitPage>> WebKitBrowser::new_page(std::string url, std::optional<std::string> context_id,
@@ -298,8 +319,10 @@
   if (!page) co_return std::unexpected(std::move(page.error()));
   {
     // Listed before its first navigation, so that what that brings (a
-    // download, say) finds the page.
+    // download, say) finds the page. Pages closed by now leave the list.
+    std::vector<WebKitPage> closed;  // declared before the lock, so destroyed after its release
     std::lock_guard lk(pages->mutex);
+    closed = take_closed_pages(*pages);
     pages->pages.push_back(*page);
   }
   // The size is set before the navigation, so that the first load already happens with it.
